`sorvane key set` and `sorvane key status` work on the configured speech server when it takes a key, and on the fallback server only when the first takes none. When both take a key of their own, the fallback's key can be neither stored nor checked here. Let users choose the fallback server with `--fallback` on both commands, with an explanatory error and exit status 1 if the settings cannot be used, name no fallback, or say it takes no key. The terminal prompt for `key set` should also name the server when the key is not for Groq.

The comment on `keyOriginOfTheSettings` states the present rule: the key commands are about the configured speech server when it takes a key, else about its fallback when that does. Both `keySet` and `keyStatus` call that function themselves, and `keyCommand` accepts nothing after the action except a help option. So the choice of server follows from the settings alone, and the user has no say in it.

That rule works for one server with a key, but not for two. If `transcription-url` names a server that takes a key and `fallback-transcription-url` names another that also takes one, the first always wins. I know that the transcription skips a fallback that takes a key while none is stored for it, so a user can configure a second server and have it silently do nothing. Neither command gives a way to store that key or to learn that it is missing.

One workaround would be to change the settings, run `key set`, and change them back. That is clumsy, and the user has to know the precedence rule to think of it. Another would be to make `key set` take a URL, but then a typing mistake would store a key for a server that no setting names. The settings already hold the fallback, so an option that selects it is enough, and `--fallback` matches the names of the settings.

I also consider letting plain `key status` report both servers. That would change output that scripts may read, and it would not solve the storing half. An explicit option on both actions leaves the plain commands on the server they choose today, and it makes the two symmetrical: whatever `key status --fallback` reports on is what `key set --fallback` stores.

The two functions need a little more than the origin. When no key is stored, `keyStatus` tells the user to run 「sorvane key set」, and for the fallback that advice would lead to the wrong server's key. I therefore pass a small `KeyTarget`, which holds the origin and the command that stores a key for it. Both hints print `setCommand`, so the plain command still prints the same words, while `--fallback` prints 「sorvane key set --fallback」.

The origin keeps the meaning of `TranscriptionServer::keyOrigin`, where `nullopt` stands for the Groq service's key. This matters because a fallback is quite likely to be Groq behind a server of one's own. In that case `--fallback` gives a target without an origin, `keySet` passes over the branch that calls `saveAPIKey` with an origin, and the key goes the way of a Groq key. No separate storing code is needed.

An absent origin must therefore not double as "there is no fallback". Plain commands quietly settle on the Groq key when the settings name nothing else, but for an explicit `--fallback` the same leniency would store the key in a place that the user did not ask for. `fallbackKeyTarget` returns an optional target instead, and it returns none in three cases: the settings cannot be used, no fallback is set, or the fallback takes no key. Each case writes its own line to standard error, and `keyCommand` then returns `exitFailure`.

I choose `exitFailure` rather than `exitUsage` because the command line is correct in those cases and the settings are what stand in the way. The help text says that exit status 1 means that the key could not be stored, so it has to mention the new reason as well. The messages name the setting concerned through `fallbackURLKey` and `fallbackKeyKey`, so they cannot drift from the names that the settings reader uses.

The target has to be known before the key is read. Otherwise a user without a fallback would paste a key and only then hear that there is nowhere to put it. I resolve it in `keyCommand` and hand it to `keySet` and `keyStatus`. For plain `key set` this means that the settings are read before the input instead of after it, which makes a difference only if the settings file changes while the prompt is waiting.

Knowing the origin early also mends the prompt. `readKey` always asks for a free Groq key, even when `keySet` goes on to save the input for another server and reports that server's origin. With two keys to manage, that wording is a real trap. `readKey` now takes the origin and names it in the prompt when there is one, while the Groq prompt stays word for word. The prompt still follows `EchoOff`, so a key pasted at once is not echoed. Piped input returns before any prompt, as it does now.

Argument handling needs some care so that nothing accepted or refused today changes by accident. I treat `--fallback` as recognised only directly after the action, and count how many arguments are then expected: two with it, one without. Exactly one more argument may be `-h` or `--help`; anything else is a usage error. So `key set --help` still shows the help, `key set --help x` is still refused, `key set --fallback --help` shows the help, and a repeated `--fallback` is refused. The two refusal messages say that `--fallback` is the one argument allowed, and the one for `set` still explains that the key comes from standard input.

Take settings where the first server is one's own with a key, and the fallback is Groq with a key. Today `key set --fallback` has two arguments, the second is not a help option, and the result is the usage error with `exitUsage`. Plain `key set` saves under the first server's origin, so the Groq key is out of reach. With the new lines, `forFallback` is true, `expected` is 2, `fallbackKeyTarget` returns a target whose origin is `nullopt`, and `keySet` goes on to the Groq branch. If that key is missing, `key status --fallback` says so and names `sorvane key set --fallback`.

Now take settings without a fallback. `key status --fallback` prints "sorvane key status: no fallback server is configured (fallback-transcription-url is not set)" and returns 1, while plain `key status` passes the origin from `keyOriginOfTheSettings` and prints what it prints now. If both servers share one origin, both forms work on the same stored key, which is right, because a key belongs to an origin and not to a role.

Tests should use a settings file with two key-taking servers of different origins, and check that `key set --fallback` stores under the fallback's origin and leaves the first server's key alone. The reverse should hold for plain `key set`. Further cases are a Groq fallback, a missing fallback, `fallback-transcription-key=none` and an unusable setting; the last three should return 1 without consuming standard input. The argument forms above and the hint of `key status --fallback` also deserve checks, and the prompt needs a pseudo-terminal to be tested.

@@ -25,8 +25,8 @@
 
 void printKeyUsage(std::FILE* out) {
     std::fprintf(out,
-                 "Usage: sorvane key set\n"
-                 "       sorvane key status\n"
+                 "Usage: sorvane key set [--fallback]\n"
+                 "       sorvane key status [--fallback]\n"
                  "\n"
                  "  set      stores the Groq API key in the login keyring, replacing an earlier one.\n"
                  "           When transcription-url (or, if that takes no key, fallback-transcription-url)\n"
@@ -40,9 +40,12 @@
                  "           on standard error when other users can read or change secrets.env.\n"
                  "\n"
                  "Options:\n"
+                 "  --fallback   work on the key of the server that fallback-transcription-url names,\n"
+                 "               also when the server of transcription-url takes a key itself\n"
                  "  -h, --help   show this help\n"
                  "\n"
-                 "Exit status: 0 success, 1 the key could not be stored, 2 usage error.\n");
+                 "Exit status: 0 success, 1 the key could not be stored or, with --fallback, the\n"
+                 "settings give no fallback server that takes a key, 2 usage error.\n");
 }
 
 int usageError(const char* problem) {
@@ -136,7 +139,9 @@
     return input;
 }
 
-std::optional<std::string> readKey() {
+/// The key as typed, pasted or piped in. The prompt names the server the key is for: `origin`, or
+/// the Groq service when that is nullopt.
+std::optional<std::string> readKey(const std::optional<std::string>& origin) {
     if (::isatty(STDIN_FILENO) == 0) {
         return readStandardInput(false);
     }
@@ -144,7 +149,12 @@
     {
         // Echo goes off before the prompt shows, so a key pasted right away is not echoed.
         const EchoOff quiet;
-        std::fprintf(stderr, "Groqの無料APIキーを貼り付けてください（入力は表示されません）: ");
+        if (origin) {
+            std::fprintf(stderr, "%s 用のAPIキーを貼り付けてください（入力は表示されません）: ",
+                         origin->c_str());
+        } else {
+            std::fprintf(stderr, "Groqの無料APIキーを貼り付けてください（入力は表示されません）: ");
+        }
         std::fflush(stderr);
         key = readStandardInput(true);
     }
@@ -161,8 +171,40 @@
     return false;
 }
 
-/// The server `key set` and `key status` are about: the configured speech server when it takes a
-/// key, else its fallback when that does; a server other than the Groq service has its own key.
+/// The server a key command works on.
+struct KeyTarget {
+    /// As TranscriptionServer::keyOrigin: nullopt for the Groq service's key.
+    std::optional<std::string> origin;
+    /// The command that stores this server's key, for the hints of `key status`.
+    const char* setCommand;
+};
+
+/// The target of `--fallback`: the configured fallback server. nullopt, with the reason on standard
+/// error, when the settings cannot be used, name no fallback or say that it takes no key: the user
+/// asked for that server, so the key of another one must not take its place.
+std::optional<KeyTarget> fallbackKeyTarget(const std::string& action) {
+    try {
+        const TranscriptionConfiguration configuration =
+            TranscriptionSettings::read(IniSettingsFile(IniSettingsFile::standardFileURL()));
+        if (!configuration.fallback) {
+            std::fprintf(stderr, "sorvane key %s: no fallback server is configured (%s is not set)\n",
+                         action.c_str(), TranscriptionSettings::fallbackURLKey);
+        } else if (!configuration.fallback->sendsAPIKey) {
+            std::fprintf(stderr, "sorvane key %s: the fallback server takes no key (%s=none)\n",
+                         action.c_str(), TranscriptionSettings::fallbackKeyKey);
+        } else {
+            return KeyTarget{configuration.fallback->keyOrigin, "sorvane key set --fallback"};
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "sorvane key %s: the settings cannot be used: %s\n", action.c_str(),
+                     error.what());
+    }
+    return std::nullopt;
+}
+
+/// The server `key set` and `key status` are about without `--fallback`: the configured speech
+/// server when it takes a key, else its fallback when that does; a server other than the Groq
+/// service has its own key.
 /// nullopt: the Groq service's key (also when the settings cannot be used).
 std::optional<std::string> keyOriginOfTheSettings() {
     try {
@@ -180,8 +222,9 @@
     return std::nullopt;
 }
 
-int keySet() {
-    std::optional<std::string> input = readKey();
+int keySet(const KeyTarget& target) {
+    const std::optional<std::string>& origin = target.origin;
+    std::optional<std::string> input = readKey(origin);
     if (!input) {
         std::fprintf(stderr, "sorvane key set: cannot read the key from standard input (at most %zu bytes)\n",
                      maximumInputBytes);
@@ -205,7 +248,7 @@
     }
 
     APIKeyStore& keys = standardAPIKeyStore();
-    if (const std::optional<std::string> origin = keyOriginOfTheSettings()) {
+    if (origin) {
         try {
             keys.saveAPIKey(*input, origin);
         } catch (const std::exception& error) {
@@ -239,18 +282,19 @@
     return exitSuccess;
 }
 
-int keyStatus() {
+int keyStatus(const KeyTarget& target) {
+    const std::optional<std::string>& origin = target.origin;
     const APIKeyStore& keys = standardAPIKeyStore();
     if (const std::optional<std::string> notice = keys.secretsFileNotice()) {
         std::fprintf(stderr, "⚠️ %s\n", notice->c_str());
     }
-    if (const std::optional<std::string> origin = keyOriginOfTheSettings()) {
+    if (origin) {
         if (keys.hasAPIKey(origin)) {
             std::printf("%s 用のAPIキーは設定済みです\n", origin->c_str());
         } else {
-            std::printf("%s 用のAPIキーは未設定です\n「sorvane key set」で貼り付けてください (Groq "
+            std::printf("%s 用のAPIキーは未設定です\n「%s」で貼り付けてください (Groq "
                         "APIキーはこのサーバーには送りません)。\n",
-                        origin->c_str());
+                        origin->c_str(), target.setCommand);
         }
         return std::fflush(stdout) == 0 ? exitSuccess : exitFailure;
     }
@@ -259,9 +303,9 @@
             "Groq "
             "APIキーは設定済みです\nキーはログインキーリングまたは既存のsecrets.envから読み込まれます。\n");
     } else {
-        std::printf("Groq APIキーは未設定です\n%.*s で無料のキーを作成し、「sorvane key "
-                    "set」で貼り付けてください。\n",
-                    static_cast<int>(GroqAPIKeySetup::apiKeyURL.size()), GroqAPIKeySetup::apiKeyURL.data());
+        std::printf("Groq APIキーは未設定です\n%.*s で無料のキーを作成し、「%s」で貼り付けてください。\n",
+                    static_cast<int>(GroqAPIKeySetup::apiKeyURL.size()), GroqAPIKeySetup::apiKeyURL.data(),
+                    target.setCommand);
     }
     return std::fflush(stdout) == 0 ? exitSuccess : exitFailure;
 }
@@ -281,17 +325,25 @@
         // Not repeated: it may be a key pasted in the wrong place.
         return usageError("unknown action; use 'set' or 'status'");
     }
-    if (args.size() > 1) {
-        if (args.size() == 2 && (args[1] == "-h" || args[1] == "--help")) {
+    const bool forFallback = args.size() > 1 && args[1] == "--fallback";
+    const std::size_t expected = forFallback ? 2 : 1;
+    if (args.size() > expected) {
+        if (args.size() == expected + 1 && (args.back() == "-h" || args.back() == "--help")) {
             printKeyUsage(stdout);
             return exitSuccess;
         }
         return usageError(action == "set"
-                              ? "'key set' takes no arguments: the key is read from standard input, "
-                                "never from the command line"
-                              : "'key status' takes no arguments");
-    }
-    return action == "set" ? keySet() : keyStatus();
+                              ? "'key set' takes no arguments but --fallback: the key is read from "
+                                "standard input, never from the command line"
+                              : "'key status' takes no arguments but --fallback");
+    }
+    // Settled before the key is read: nobody should paste a key that has nowhere to go.
+    const std::optional<KeyTarget> target =
+        forFallback ? fallbackKeyTarget(action) : KeyTarget{keyOriginOfTheSettings(), "sorvane key set"};
+    if (!target) {
+        return exitFailure;
+    }
+    return action == "set" ? keySet(*target) : keyStatus(*target);
 }
 
 } // namespace sorvane::cli
